The fakes each keep their own record: the speaker its paths, the surface its texts, every serial line its bytes. When a test fails, none of these records shows whether a word was played before or after a command went out, or which window event led to it. Please add an opt-in timeline. When the environment variable VLR_TEST_TIMELINE names a file, the fakes should append played paths, drawn texts, delivered window events, serial port activity and the making and removal of temporary folders to it, in the order they happen. With the variable unset or empty, tests must behave as they do today.

The fakes record well, but each one records alone. `RecordingSpeaker::play` pushes onto `paths` and `waited`, `RecordingSurface::draw_text` pushes onto `drawn`, and `FakePort::write` appends to `written` on its line. `ScriptedWindow::wait_events` keeps nothing at all, because it pops the event and hands it on. No container refers to another, so the relative order of a word, a command and a key press is lost as soon as they have happened.

That order is often what a failing test is about. This program speaks to an operator while it talks to a radio, so "the word came before the command was sent" is a realistic thing to get wrong. Today the only way to find out is to put temporary prints into the fakes or to step through the test in a debugger. The fakes see all of this as it happens, so they are the natural place to write it down in one sequence.

I want this to be switched on from outside, without touching the test that fails. An environment variable does that: `VLR_TEST_TIMELINE` names a file, and the fakes append to it. A new member on `Rig` or on each fake would be the other obvious route. It would change the declarations that all tests compile against, and somebody would have to modify the failing test just to look at it. The variable also serves tests that use a `TempDir` without a `Rig`.

The variable is read again for each entry rather than once at start-up. A test of the feature can then call `setenv`, exercise a fake, and call `unsetenv`, all within one process. The cost with the variable unset is a `getenv` lookup and a few short strings per recorded call, which is small next to what the fakes already copy. The variant of `add_entry` that takes a text checks the variable before it quotes anything, so long serial data is not escaped for nothing.

Each entry opens the file in append mode, writes one line and closes it again. A file truncated at start-up would lose earlier entries whenever a test runner starts one process per test, and an open stream would need static lifetime, with the usual questions about destruction order. Opening per entry is slower, but only someone who asked for the timeline pays for it, and a crashing test leaves its entries in place up to the crash. Because several processes may append to the same file, every line starts with the process id, so they can be separated afterwards.

An entry has to stay on one line whatever it contains. Serial data can hold any byte, and the fuzz programs drive the same fakes. Texts are therefore put in double quotes, a quote or backslash gets a backslash in front, and any byte outside printable ASCII becomes `\x` with two hexadecimal digits. A line feed in a write shows up as `\x0A`, and a trailing blank in a drawn label stays visible because of the closing quote.

Take a small sequence in process 4711: Escape is delivered, the program writes "FA;" on COM 1, and it plays "wave/point.wav" with `wait` true. At present `written` holds "FA;" and `paths` holds "wave/point.wav", and nothing connects the two. With the timeline on, the file reads `4711 window key down 27`, then `4711 COM1 write "FA;"`, then `4711 speaker play and wait "wave/point.wav"`. If the program played the word first, the last two lines would change places, while `written` and `paths` would look exactly the same as before.

The position of each entry inside its function matters. In `wait_events` the entry must come before `deliver`, because the handler may draw, speak and write to the radio before it returns; an entry made afterwards would put the cause behind its effects. For the same reason the write entry in `FakePort::write` is made as soon as the bytes are known, before any command in them is taken apart. The empty script gets its own wording, `close, script empty`, so that a close sent by the fake is not mistaken for one a test scripted. `take_stop_key` also consumes an event without delivering it, so it notes that the stop key was taken.

The port needs one structural change. `FakePort` only receives its `FakeLine`, and a `FakeLine` does not know its COM number, so two open ports would be indistinguishable in the timeline. I pass `com` to the constructor and keep the finished name, such as "COM1", in a new member. It is declared ahead of `line_`, matching the order of the initialiser list. The class sits in an anonymous namespace and `FakeSerialSystem::open` creates it, so no test is affected by the new parameter.

On the reading side I record only reads that returned something. A program that polls its port would otherwise fill the file with empty reads, and those say nothing about order. I record bytes when the program takes them, not when they are queued, since tests may also put bytes directly into `incoming`. A read entry therefore covers both sources and marks the moment the program could first react. With "FA007;" waiting and `max_count` 4, one read gives `read "FA00"` and the next gives `read "7;"`, so the split is visible too.

`FakeSerialSystem::open` returns null in two different situations: the COM number has no line, or the line is already open. The caller cannot tell them apart from the null pointer, and that stays so. The timeline can name the reason at no cost to anyone, so a refused open is noted as either `no such line` or `already open`. A successful open notes the speed, and the line format and read timeouts are noted when they are set. Destroying the port notes the close.

`TempDir` gives useful landmarks. `Rig` holds its `dir` as the first member, so the folder is made before the other fakes do anything and is removed after them, which brackets the entries of one rig. If `mkdtemp` returns null the entry says `not made`, and if `remove_all` reports an error it says `not removed`. The comment that says errors are ignored needs a matching adjustment. Two rigs alive at once in one process do share a process id, and their entries mix; I accept that, because the speaker and the surface do not know which rig owns them.

A mistyped path deserves a word, otherwise the developer sees an empty result and suspects the test. If the file cannot be written, one message goes to standard error, once per process, and the test carries on with its result unaffected. The timeline covers what the functions in this source file do; small overrides written directly in the class definitions, such as `wait_silence`, keep their own records as they do now.

A test can pin this down with a `TempDir` for the timeline file. It sets the variable, delivers one scripted key whose handler plays a word, then unsets the variable and checks that the window entry precedes the speaker entry. A second case writes a line feed through a port and expects `\x0A` on a single line. A third does the same things with the variable unset and with it empty, and expects no file. The variable should be unset before the folder that holds the file goes away, since the removal entry would otherwise have nowhere to go.

@@ -4,11 +4,18 @@
  * out queued events and sends a close when the queue is empty. FakeSerialSystem gives out ports
  * over shared FakeLine records, so a test sees each command written and can script replies through
  * `respond`. TempDir is a fresh mkdtemp folder whose path ends with "/".
+ *
+ * With the environment variable VLR_TEST_TIMELINE naming a file, the functions here also append
+ * what they do to that file, one line each, so the order across the fakes can be read:
+ *     4711 window key down 27
+ *     4711 COM1 write "FA;"
+ * The number in front is the process id, as several test processes may share the file.
  */
 #include "tests/support/fakes.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +27,77 @@
 
 namespace vlr::test {
 
+namespace {
+const char* const timeline_variable = "VLR_TEST_TIMELINE";
+
+// The file the timeline goes to, or "" when none is wanted. It is asked for with every entry, so
+// a test can switch the timeline on and off while it runs.
+std::string timeline_file() {
+    const char* name = std::getenv(timeline_variable);
+    return name ? name : "";
+}
+
+// Appends one line to the timeline. The file is opened for each entry, so a crashed test leaves
+// its entries up to the crash.
+void add_entry(const std::string& who, const std::string& what) {
+    const std::string file = timeline_file();
+    if (file.empty()) return;
+    const std::string entry = std::to_string(getpid()) + " " + who + " " + what + "\n";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << entry << std::flush;
+    // A file that cannot be written is reported once and does not disturb the test.
+    static bool told = false;
+    if (out || told) return;
+    told = true;
+    std::fprintf(stderr, "%s: cannot write %s\n", timeline_variable, file.c_str());
+}
+
+// The text in double quotes; bytes outside printable ASCII become \xNN, so an entry stays on one
+// line whatever was sent or drawn.
+std::string in_quotes(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 32 || ch > 126) {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
+    }
+    return out + "\"";
+}
+
+// The same with a text at the end of the line, which is only quoted when a timeline is wanted.
+void add_entry(const std::string& who, const std::string& what, const std::string& text) {
+    if (timeline_file().empty()) return;
+    add_entry(who, what + " " + in_quotes(text));
+}
+
+std::string event_text(int id, int param) {
+    switch (id) {
+        case platform::event_key_down:
+            return "key down " + std::to_string(param);
+        case platform::event_key_up:
+            return "key up " + std::to_string(param);
+        case platform::event_timer:
+            return "timer " + std::to_string(param);
+        case platform::event_close:
+            return "close";
+        default:
+            return "event " + std::to_string(id) + " " + std::to_string(param);
+    }
+}
+
+std::string com_name(int com) { return "COM" + std::to_string(com); }
+}  // namespace
+
 void RecordingSpeaker::play(const std::string& path, bool wait) {
     paths.push_back(path);
     waited.push_back(wait);
+    add_entry("speaker", wait ? "play and wait" : "play", path);
     const std::string folder = "wave/";
     // Only paths under "wave/" count as words; "wave/point.wav" records "point.wav".
     if (path.rfind(folder, 0) == 0) words.push_back(path.substr(folder.size()));
@@ -30,6 +105,7 @@
 
 int RecordingSurface::draw_text(int x, int y, const std::string& text) {
     drawn.push_back({x, y, text, face, points, weight});
+    add_entry("surface", "draw " + std::to_string(x) + "," + std::to_string(y), text);
     // The returned width is the text length times char_width at the current point size.
     return static_cast<int>(text.size()) * char_width(points);
 }
@@ -45,11 +121,14 @@
     if (events.empty()) {
         // An empty queue delivers a close event, so an event loop under test ends instead of
         // waiting.
+        add_entry("window", "close, script empty");
         deliver(platform::event_close, 0);
         return;
     }
     auto e = events.front();
     events.pop_front();
+    // The entry comes before the delivery, so what the program does about the event follows it.
+    add_entry("window", event_text(e.first, e.second));
     deliver(e.first, e.second);
 }
 
@@ -58,6 +137,7 @@
     for (auto it = events.begin(); it != events.end(); ++it)
         if (it->first == platform::event_key_down && it->second == vk::escape) {
             events.erase(it);
+            add_entry("window", "stop key taken");
             return true;
         }
     return false;
@@ -68,16 +148,27 @@
 public:
     // The line stays marked open for the port's lifetime, so a second open on the same COM fails
     // until this port is destroyed.
-    explicit FakePort(std::shared_ptr<FakeLine> l) : line_(std::move(l)) { line_->open = true; }
-    ~FakePort() override { line_->open = false; }
+    FakePort(int com, std::shared_ptr<FakeLine> l) : name_(com_name(com)), line_(std::move(l)) {
+        line_->open = true;
+    }
+    ~FakePort() override {
+        line_->open = false;
+        add_entry(name_, "close");
+    }
     bool set_line_format(int d, int p, int s) override {
         line_->data_bits = d, line_->parity = p, line_->stop_bits = s;
+        add_entry(name_, "format " + std::to_string(d) + " " + std::to_string(p) + " " +
+                             std::to_string(s));
         return true;
     }
-    void set_read_timeouts(int v) override { line_->timeouts = v; }
+    void set_read_timeouts(int v) override {
+        line_->timeouts = v;
+        add_entry(name_, "timeouts " + std::to_string(v));
+    }
     int write(const char* bytes, int count) override {
         std::string data(bytes, static_cast<std::size_t>(count));
         line_->written += data;
+        add_entry(name_, "write", data);
         pending_ += data;
         std::size_t end;
         // Commands end at ';', which is kept. For example, "FA;IF" records "FA;" and keeps "IF"
@@ -96,10 +187,13 @@
         int n = std::min<int>(max_count, static_cast<int>(line_->incoming.size()));
         std::copy_n(line_->incoming.begin(), n, buffer);
         line_->incoming.erase(0, static_cast<std::size_t>(n));
+        // Empty reads are left out of the timeline; polling would fill it with them.
+        if (n > 0) add_entry(name_, "read", std::string(buffer, static_cast<std::size_t>(n)));
         return n;
     }
 
 private:
+    std::string name_;  // "COM1", for the timeline
     std::shared_ptr<FakeLine> line_;
     std::string pending_;
 };
@@ -121,10 +215,14 @@
 std::unique_ptr<platform::SerialPort> FakeSerialSystem::open(int com, int speed) {
     auto l = line(com);
     // Opening fails for an unknown COM, or for a line that is already open.
-    if (!l || l->open) return nullptr;
+    if (!l || l->open) {
+        add_entry(com_name(com), l ? "open failed, already open" : "open failed, no such line");
+        return nullptr;
+    }
     l->speed = speed;
     l->stop_bits = 1;
-    return std::make_unique<FakePort>(l);
+    add_entry(com_name(com), "open " + std::to_string(speed));
+    return std::make_unique<FakePort>(com, l);
 }
 
 TempDir::TempDir() {
@@ -132,14 +230,16 @@
     char* made = mkdtemp(tmpl.data());
     // If mkdtemp fails, the template path itself is used.
     path = std::string(made ? made : tmpl.c_str()) + "/";
+    add_entry("folder", made ? "made" : "not made", path);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are restored first so that folders a test made unreadable can still be
-    // removed; errors are ignored.
+    // removed; a failed removal only shows in the timeline.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path, ec);
+    add_entry("folder", ec ? "not removed" : "removed", path);
 }
 
 std::string TempDir::read(const std::string& name) const {
